When the sweeper drops abandoned uploads, it deletes the session and the partial bytes, and only a counter goes up. An operator cannot tell whose upload went, how far it had got or how long it was idle. Please have the sweep report this on standard error, together with the idle uploads it left alone. A sweep that has nothing to drop should stay quiet.

SweepAbandoned deletes user data and says almost nothing about it. For each row that UploadsIdleSince returns, it takes the upload lock, calls DeleteUpload with the cutoff, removes the part file and increments uploadsAbandoned. That counter gives a total, not an account, a size or an idle time. The two other outcomes leave no trace at all: a failed TryLockUpload goes straight to the next row, and a false result from DeleteUpload is simply passed over.

Everything a useful message needs is already in UploadRow: owner, received, size and touched. I therefore write one line per dropped upload, because a bare total cannot answer the question of what happened to one account's upload. After the loop, one summary line gives the number dropped, the number skipped because they are in use, and the number whose row was not deleted. Standard error suits this, since it leaves standard output alone and needs no new option. The per-upload line leaves out mid and upid, because that pair is the key of an upload session, and it leaves out the file name, which belongs to the user.

Suppose abandonAfterSec is 604800 and the sweep finds an upload of uid 7 with 1048576 of 5242880 bytes received, last touched 604920 seconds ago. Today it disappears and uploadsAbandoned rises by one. With the change, the same things happen, and standard error also gets "sweep: dropped an upload of uid 7: 1048576 of 5242880 bytes received, idle for 604920 s", followed by "sweep: 1 dropped, 0 in use, 0 not deleted". If the only idle row is held by a connection, the sweep prints nothing, just as it does now.

The condition for the summary matters because the sweep runs repeatedly. An upload in use is normal and may be met on many sweeps, so it is counted but does not trigger the summary by itself. A row that was not deleted does trigger it. Either the upload became active or ended after the listing, which should be rare, or the delete itself failed, which an operator wants to see even if the message repeats. DeleteUpload returns only a bool, so I cannot separate these cases, and the wording "not deleted" claims no more than that. The idle time needs the same clock reading as the cutoff, so I read NowSeconds once and derive both values from it.

The order of the deletion must not change: the row goes first, then the part file and the counter, all under the upload lock. I keep the result of DeleteUpload in a local variable so that the message can be written after UnlockUpload, and a slow standard error then does not prolong the hold. A test should pin down that a dropped upload yields both lines with the right numbers, that a sweep with no idle rows prints nothing, and that a held upload survives and shows up under "in use" when another one is dropped in the same sweep.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qumo_service {
@@ -378,19 +379,40 @@
 }
 
 void Service::SweepAbandoned() {
-    int64_t before = NowSeconds() - ctx_.opts.abandonAfterSec;
+    const int64_t now = NowSeconds();
+    const int64_t before = now - ctx_.opts.abandonAfterSec;
+    int dropped = 0, inUse = 0, notDeleted = 0;
     for (const UploadRow& u : ctx_.db.UploadsIdleSince(before)) {
         // An upload being written is not abandoned, however old its last record.
-        if (!ctx_.TryLockUpload(u.upid))
+        if (!ctx_.TryLockUpload(u.upid)) {
+            inUse++;
             continue;
+        }
         // The same cutoff is passed along, and the part file and counter change only when a row
         // was actually deleted.
-        if (ctx_.db.DeleteUpload(u.upid, before)) {
+        const bool deleted = ctx_.db.DeleteUpload(u.upid, before);
+        if (deleted) {
             ctx_.store.RemovePart(u.upid);
             ctx_.counters.uploadsAbandoned++;
         }
         ctx_.UnlockUpload(u.upid);
-    }
+        if (!deleted) {
+            notDeleted++;
+            continue;
+        }
+        dropped++;
+        // No mid or upid here, since that pair is an upload's key, and no file name, which is the
+        // user's own.
+        const std::string line = "sweep: dropped an upload of uid " + std::to_string(u.owner) +
+                                 ": " + std::to_string(u.received) + " of " +
+                                 std::to_string(u.size) + " bytes received, idle for " +
+                                 std::to_string(now - u.touched) + " s\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // Uploads in use are normal and may be met on many sweeps, so alone they print nothing.
+    if (dropped > 0 || notDeleted > 0)
+        std::fprintf(stderr, "sweep: %d dropped, %d in use, %d not deleted\n", dropped, inUse,
+                     notDeleted);
 }
 
 } // namespace qumo_service
